When the disk accepts only part of a text file, ReplaceFileWithText can report the wrong reason. The write itself succeeds, so the error comes from whatever call failed earlier, for example "file not found" for a target that did not exist yet. A partial write should be reported as a full disk. Writing also keeps a second, converted copy of the entire text in memory, and a text of 4 GiB or more cannot be written at all. Large texts should be written without that copy. File contents, CR LF line ends and the errors of failed calls should stay the same.

Today the conversion and the writing are two separate steps. WithCrLf builds a new string in which each "\n" has a CR in front of it, and WriteAll passes that string to File::Write in one call and then flushes. ReplaceFileWithText makes the string first, before it looks at the target's attributes, so both the in-place route and the temporary-file route work from the finished copy.

The wrong reason comes from the bool that WriteAll returns. It is false in three different situations: Write fails, Write succeeds but takes fewer bytes than it was given, or Flush fails. Both places that test it then ask GetLastError and fall back to ERROR_DISK_FULL only when the answer is 0. After a failed Write or Flush that is right. After a short write no call has failed, so GetLastError may still hold the error of an earlier call.

Such an earlier error is easy to find. Take a target that does not exist yet. GetFileAttributes returns INVALID_FILE_ATTRIBUTES and sets the last error to ERROR_FILE_NOT_FOUND, which is 2. The platform interface only promises that failing calls set the last error, so a later success need not clear it. If the disk then takes 4 of the 10 bytes of "one\ntwo\n" in its CR LF form, writeError is 2, and the user is told that a file is missing. With the change the same run gives 112, ERROR_DISK_FULL.

The in-place route has the same flaw. It opens the target with CREATE_ALWAYS, and on Windows a successful CreateFile with that disposition sets the last error to ERROR_ALREADY_EXISTS when the file was already there. A short write through a link to an existing file can therefore be reported as 183, although the open worked as intended.

The size limit is in the cast. WriteAll narrows bytes.size() to uint32_t for the call and then compares written with the full size. In a 64-bit build, a converted text of 4294967306 bytes becomes a request for 10 bytes. Even if all 10 are written, the comparison fails and the function reports an error. Memory is the milder form of the same design: WithCrLf reserves the text's size plus a sixteenth of it, on top of the text that the caller still holds. The decrypted log goes through this function as well as the report, so the input is not always small.

I want the writing step to return the error itself instead of a bool, because only that step knows which of the three situations occurred. WriteChunk makes one Write call. If the call fails, it returns LastWriteError, which keeps today's rule that a missing error code means a full disk. If the call succeeds but takes too few bytes, it returns ERROR_DISK_FULL and does not ask GetLastError. Both callers then only have to compare the result with 0.

A smaller fix would be to call SetLastError(0) before the write and keep the rest. That would repair the reported reason, but it would leave the full copy and the narrowing cast in place. Splitting the converted string into several writes would remove the cast problem but still keep the copy. Converting and writing piece by piece solves both, and the conversion is simple enough to live inside the write loop.

WriteText therefore fills a buffer of kWriteChunkBytes, 16 KiB, and writes it out when it might not hold the next character. One character can need two bytes, so the check is used + 2 > chunk.size(). This means that a CR and its LF always go out in the same call. The file would be correct either way, but a device that receives the pieces should not see a line end cut in half. The buffer size also makes the cast to uint32_t safe, because no request can exceed 16384 bytes.

The buffer is a std::array on the stack, not a std::string with reserved capacity. Today the large allocation happens before any file is opened. If I allocated a buffer inside WriteText, a failed allocation would throw after the temporary file exists, and it would leave that file behind. A 16 KiB array avoids this and is small enough for an ordinary thread stack.

Two inputs show the boundaries. A text of 16382 letters and a "\n" converts to exactly 16384 bytes and still goes out in one write. With 16384 letters and a "\n", the present code makes one write of 16386 bytes. The new loop writes 16383 bytes first, because one more free byte is not enough for a possible CR LF, and then the remaining 3 bytes. The content of the file is identical in both cases.

Empty text deserves a look. Today it produces a Write of 0 bytes and then a Flush. The final WriteChunk runs without a check for emptiness, so that sequence stays. For any other text the final chunk holds at least one byte, because a character is always stored after the buffer has been written out.

I do not continue a short write with the remaining bytes. The present code already treats it as a failure, and a retry would change when the function succeeds. The cleanup order also stays: the error is held in writeError before file.reset() and DeleteFile run, so neither can disturb it. A failure in a later chunk leaves earlier chunks in a target that is written in place, but that target is already truncated on opening, and a partial write can leave the same state today. On the temporary route the partial file is deleted and the old target is not touched.

Tests should use a File whose Write succeeds but takes only part of the bytes, with an absent target, and expect error 112 and no temporary file afterwards. A second case should do the same through a link. A Write that fails with its own code, such as ERROR_ACCESS_DENIED, should still return that code. For the content, texts whose converted length lies just below, at and just above 16384 bytes, with a "\n" at the boundary, should read back exactly as expected.

@@ -1,5 +1,6 @@
 #include "app/file_output.h"
 
+#include <array>
 #include <atomic>
 #include <random>
 
@@ -17,19 +18,17 @@
 // How many fresh temporary names are tried before giving up (each is taken only if free).
 constexpr int kTemporaryNameAttempts = 64;
 
+// The converted text goes to the file in pieces of at most this many bytes, so the memory that
+// a write needs does not grow with the text.
+constexpr size_t kWriteChunkBytes = 16 * 1024;
+
 FileOutcome Failed(uint32_t error) { return FileOutcome{false, error, Win32ErrorText(error)}; }
 
-// "\n" becomes CR LF, as a text-mode stream writes it.
-std::string WithCrLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') {
-            out += '\r';
-        }
-        out += c;
-    }
-    return out;
+// The error of a Write or Flush that has just failed. A failure that sets no error is taken as
+// a full disk.
+uint32_t LastWriteError() {
+    const uint32_t error = platform::GetLastError();
+    return error != 0 ? error : win::ERROR_DISK_FULL;
 }
 
 // The folder part of `path` as it must prefix a name beside it: "C:\\Logs\\", "C:", or "".
@@ -53,22 +52,55 @@
            platform::Utf8ToUtf16(fmt::format("~tarvex-{:08x}-{:04x}.tmp", processPart, counter.fetch_add(1)));
 }
 
-bool WriteAll(platform::File& file, const std::string& bytes) {
+// Hands `size` bytes to the file in one call. Returns 0, or the error of the write. A write that
+// succeeds but takes only part of the bytes sets no error (the last error may be that of any
+// earlier call), so it is reported as a full disk.
+uint32_t WriteChunk(platform::File& file, const char* data, size_t size) {
     uint32_t written = 0;
-    return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written) && written == bytes.size() &&
-           file.Flush();
+    if (!file.Write(data, static_cast<uint32_t>(size), &written)) {
+        return LastWriteError();
+    }
+    return written == size ? 0 : win::ERROR_DISK_FULL;
+}
+
+// Writes `text` as a text-mode stream does ("\n" becomes CR LF) and flushes the file. Returns 0,
+// or the error of the step that failed, after which no more is written. The chunk is on the
+// stack, so no allocation can fail while a temporary file is open.
+uint32_t WriteText(platform::File& file, std::string_view text) {
+    std::array<char, kWriteChunkBytes> chunk{};
+    size_t used = 0;
+    for (char c : text) {
+        // One character can need two bytes; a CR and its LF go out in the same chunk.
+        if (used + 2 > chunk.size()) {
+            const uint32_t error = WriteChunk(file, chunk.data(), used);
+            if (error != 0) {
+                return error;
+            }
+            used = 0;
+        }
+        if (c == '\n') {
+            chunk[used++] = '\r';
+        }
+        chunk[used++] = c;
+    }
+    // The rest; for an empty text this is a single write of no bytes.
+    const uint32_t error = WriteChunk(file, chunk.data(), used);
+    if (error != 0) {
+        return error;
+    }
+    return file.Flush() ? 0 : LastWriteError();
 }
 
 // Writes through a device or a link: the target is opened (created behind a dangling link)
 // and truncated.
-FileOutcome WriteInPlace(platform::Files& files, std::u16string_view path, const std::string& bytes) {
+FileOutcome WriteInPlace(platform::Files& files, std::u16string_view path, std::string_view text) {
     auto file = files.CreateFile(path, win::GENERIC_WRITE, win::FILE_SHARE_READ, win::CREATE_ALWAYS, 0);
     if (!file) {
         return Failed(platform::GetLastError());
     }
-    if (!WriteAll(*file, bytes)) {
-        const uint32_t error = platform::GetLastError();
-        return Failed(error != 0 ? error : win::ERROR_DISK_FULL);
+    const uint32_t error = WriteText(*file, text);
+    if (error != 0) {
+        return Failed(error);
     }
     return FileOutcome{true, 0, {}};
 }
@@ -95,12 +127,11 @@
 
 FileOutcome ReplaceFileWithText(std::u16string_view path, std::string_view text) {
     platform::Files& files = *platform::Current().files;
-    const std::string bytes = WithCrLf(text);
     const uint32_t attributes = files.GetFileAttributes(path);
     if (attributes != win::INVALID_FILE_ATTRIBUTES &&
         (attributes & (win::FILE_ATTRIBUTE_DEVICE | win::FILE_ATTRIBUTE_REPARSE_POINT)) != 0 &&
         (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return WriteInPlace(files, path, bytes);
+        return WriteInPlace(files, path, text);
     }
     std::u16string temporary;
     std::unique_ptr<platform::File> file;
@@ -116,12 +147,11 @@
     if (!file) {
         return Failed(win::ERROR_FILE_EXISTS);
     }
-    const bool wrote = WriteAll(*file, bytes);
-    const uint32_t writeError = wrote ? 0 : platform::GetLastError();
+    const uint32_t writeError = WriteText(*file, text);
     file.reset();
-    if (!wrote) {
+    if (writeError != 0) {
         (void)files.DeleteFile(temporary);
-        return Failed(writeError != 0 ? writeError : win::ERROR_DISK_FULL);
+        return Failed(writeError);
     }
     if (!files.MoveFileEx(temporary, path, win::MOVEFILE_REPLACE_EXISTING)) {
         const uint32_t error = platform::GetLastError();
